In the filter bar tests, the rows that match "ab" are ab, abc and AB, so a filter that compared just the beginning of a cell would still pass that check. It should be possible to give a test grid its own row texts. With that, we want coverage of matches in the middle and at the end of a cell, of a text with no match, and of rows coming back as the text changes or is emptied. The Esc case should also confirm that the rows return and the clear button goes, not just that the edit is empty.

The Bar fixture fills column A from a fixed list: ab, abc, xy, b, AB and zz, with data 0 to 5. The typing test enters "ab" and expects rows 0, 1 and 4. All three of those texts begin with the typed letters, apart from case. A filter that compared only the beginning of the cell would therefore give the same list, although the comment there speaks of texts that do not contain the typed text. That difference matters to a user looking for a fragment of a longer name, and this check cannot see it.

The default rows could separate the two behaviours with the single letter "b", since ab and abc hold it later in the text. One letter is weak evidence, though, and these rows have no match of two or more letters that sits in the middle with letters on both sides. I prefer to let Bar take its row texts as a constructor argument whose default is the present list. A plain `Bar b;` then builds the same grid as before, and a test that needs other rows writes them next to its expectations. The data values still follow the order of the texts, so Shown() keeps its meaning. The alternative is to extend the shared list, but that would change the expected row numbers of tests that have no interest in the new texts.

For the new case I choose cab, abacus, ba, xABx and slab, with data 0 to 4. With "ab", a comparison at the beginning would keep only row 1, while a search anywhere in the cell keeps 0, 1, 3 and 4. The row ba holds both letters in the wrong order and must be hidden, so the check also rejects a filter that merely looks for the characters. Among the default rows, by contrast, both kinds of comparison answer 0, 1 and 4 for the same text.

The same case should change the text several times in one grid, because each change has to look at all the rows again and not just at those still shown. After "ab" comes "abx", which leaves row 3, and then "abxy", which matches nothing and must give an empty list. "LAB" then has to bring back row 4 from that empty state, and "ba" gives rows 1 and 2. If hidden rows were skipped by a later run, the list would stay empty from "abxy" onwards. "LAB" also covers capitals in the edit against small letters in the cell, the reverse of the default row AB.

An empty result deserves its own check on the clear button. With no row left, that button is the obvious way back, so I expect it to be visible at every step that has a text, including "abxy". Emptying the edit at the end must show all five rows and hide the button.

These steps replace the whole text, so a small helper on Bar sets the text of a column's edit and pumps until idle. I go through the edit's window and not through SetFilterText, because the point is what the user's edit does to the rows. Clicking and sending keys again would add selection handling to a case that is about matching. The typing test already covers that route, so I only add a remark there on what its rows can and cannot tell.

The Esc case has a similar gap. It types "q" into the edit of column 2, presses Esc, and then checks that the edit is empty and still has the focus. An Esc that emptied the window but left the filter applied would pass. I add the missing half: the clear button is visible after "q", and after the first Esc all six rows are shown and the button is gone. Asserting the button before Esc matters, since otherwise the later checks could succeed because no filter was ever set.

I do not state which rows "q" leaves, because that depends on what the shared row helper puts into column 2, which still has to be checked. I also leave message counts out of the new case: the typing test already expects one change per character, and here only the rows and the button are in question.

@@ -48,14 +48,16 @@
 
 namespace grid_filter_bar {
 
-// A 300 x 200 grid with the filter bar; column A reads ab, abc, xy, b, AB, zz.
+// A 300 x 200 grid with the filter bar; column A reads ab, abc, xy, b, AB, zz unless the test
+// gives its own texts.
 struct Bar : Painted<CKTGridCtrl> {
-    // The grid starts without rows; the loop appends them with data 0 to 5 in the order of the
-    // texts, so a list of data values names the rows.
-    Bar() : Painted<CKTGridCtrl>(0, TRUE, 300, 200)
+    // The grid starts without rows; the loop appends them with data counted from 0 in the order of
+    // the texts, so a list of data values names the rows.
+    explicit Bar(const std::vector<const char*>& texts = {"ab", "abc", "xy", "b", "AB", "zz"})
+        : Painted<CKTGridCtrl>(0, TRUE, 300, 200)
     {
         int data = 0;
-        for (const char* text : {"ab", "abc", "xy", "b", "AB", "zz"}) AppendText(grid, data++, text);
+        for (const char* text : texts) AppendText(grid, data++, text);
         // The flag has to be set before the layout is adjusted, since that is the step that places
         // the bar's edits.
         grid.m_bFilterBar = TRUE;
@@ -73,6 +75,12 @@
         return shown;
     }
     int Changes() { return spy.Count("parent", VIVI_GRID_FILTERBAR_CHANGED); }
+    // Replaces the whole text of the column's edit through its window, without click or keys.
+    void Filter(int column, const char* text)
+    {
+        Edit(column)->SetWindowText(text);
+        PumpUntilIdle();
+    }
 };
 
 TEST(GridFilterBar, TypingAbHidesTheRowsWithoutItAndTheClearButtonShowsThemAgain)
@@ -91,7 +99,8 @@
     EXPECT_EQ(b.grid.GetFilterBarFocusColumn(), 0);
     script::TypeText("ab");
     PumpUntilIdle();
-    // Rows 0, 1 and 4 read ab, abc and AB; xy, b and zz do not contain the text.
+    // Rows 0, 1 and 4 read ab, abc and AB; xy, b and zz do not contain the text. All three matches
+    // begin their cell; the next test has them elsewhere.
     EXPECT_EQ(b.Shown(), (std::vector<long>{0, 1, 4})) << "case ignored";
     EXPECT_EQ(b.Changes(), 2) << "one change per character";
     ASSERT_TRUE(b.grid.GetFilterClearButton().IsWindowVisible());
@@ -105,6 +114,29 @@
     // The edit that had the focus was emptied by the button, and the focus goes back to the grid
     // itself.
     EXPECT_EQ(::GetFocus(), b.grid.GetSafeHwnd());
+}
+
+TEST(GridFilterBar, TheTextIsFoundAnywhereInTheCellAndHiddenRowsComeBackWhenItChanges)
+{
+    // Only abacus begins with ab; ba has both letters in the wrong order.
+    Bar b({"cab", "abacus", "ba", "xABx", "slab"});
+    ASSERT_NE(b.Edit(0), nullptr);
+    struct Step {
+        const char* text;
+        std::vector<long> shown;
+    };
+    // One grid serves all the steps, so rows hidden by one text have to be looked at again for the
+    // next; after abxy not a single row is left to start from.
+    for (const Step& step : {Step{"ab", {0, 1, 3, 4}}, Step{"abx", {3}}, Step{"abxy", {}}, Step{"LAB", {4}},
+                             Step{"ba", {1, 2}}}) {
+        SCOPED_TRACE(step.text);
+        b.Filter(0, step.text);
+        EXPECT_EQ(b.Shown(), step.shown);
+        EXPECT_TRUE(b.grid.GetFilterClearButton().IsWindowVisible());
+    }
+    b.Filter(0, "");
+    EXPECT_EQ(b.Shown(), (std::vector<long>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(b.grid.GetFilterClearButton().IsWindowVisible());
 }
 
 TEST(GridFilterBar, TheSameTextTwiceAppliesOnceAndClearingThreeAppliesOnceAndTellsThrice)
@@ -172,9 +204,13 @@
     // Esc in a non-empty edit empties it; the next Esc clears the bar.
     script::TypeText("q");
     PumpUntilIdle();
+    ASSERT_TRUE(b.grid.GetFilterClearButton().IsWindowVisible()) << "the filter Esc has to remove";
     script::PressKey(VK_ESCAPE);
     marlevo::testkit::PumpAppUntilIdle();
     EXPECT_EQ(b.Edit(2)->GetWindowTextLength(), 0);
+    // The filter goes with the text, not only the characters in the edit.
+    EXPECT_EQ(b.Shown(), (std::vector<long>{0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(b.grid.GetFilterClearButton().IsWindowVisible());
     // The first Esc leaves the focus where it is; the second finds an empty edit, hands the focus
     // to the grid and sets the focus column back to -1.
     EXPECT_EQ(::GetFocus(), b.Edit(2)->GetSafeHwnd());
